The drag tests check target notices only for a piece that is pressed and released on the spot, with one fixed range. A Drag that measured the distance once at the press, or measured it from the start position, would still pass. Please cover a held piece that is dragged into the target's range, out of it and back in, a target that itself moves while the piece is held, and a wider range that takes in the far slot. Also check that a piece at rest beside its target, or one stopped by Reset, gets no notices.

The existing target test builds a piece at (1, 1, 0), puts a slot either 0.1 or 2 units away, presses at the piece's centre, steps two frames and releases at the same point. The piece therefore never changes its distance to the slot while it is held. The near case expects 3 notices and the far case expects 0, both with a range of 0.5.

That leaves a real hole. Suppose Drag computed the distance once at the press and reused the answer on later frames. The near case would still give 3 and the far case 0. The same holds if the distance were taken from the recorded source position instead of the current one, because in this test the two coincide. In a game the player carries the piece to the slot, so the untested path is the one that matters most.

The first thing to settle is how to count. The existing comment explains the 3 as one held frame inside Press plus the two stepped frames. Move also runs the frames it needs, and I do not want new expectations to depend on how many that is. So I count only over frames that the test steps itself: take the counter, step, and return the difference. With the pointer at rest, two stepped frames give 2 notices in range and 0 out of range.

That measurement becomes NoticesOver in the fixture. The after-release check in the existing test already follows this pattern by hand with afterRelease, so it can use the helper too. It compares the same counter over the same two frames and still starts after Release returns, so a notice sent during the release is still not blamed on the later frames. The comment there remains true with a small rewording.

Each new case also needs a slot, a target and a range, which the table test sets up in four lines. I move that into GiveTarget, which returns the slot so that a test can move it later. The range is a parameter without a default, because the distances in a test only make sense beside the range they are compared with.

For the dragged piece I put the target at (4, 1, 0) with a range of 0.5 and press the piece at its centre, so the grab offset is zero and the centre goes where the pointer goes. The stages place it at (3.2, 1), (4, 1), (4, 1.4), (4, 1.8) and (4, 1.4) again, which are 0.8, 0, 0.4, 0.8 and 0.4 from the target. The expected counts per two frames are 0, 2, 2, 0 and 2. A distance frozen at the press would be 3, so such a Drag would give 0 at every stage and fail at the second one. Returning to the same point at the end also catches a notice that stops for good once the piece has left the range.

I keep those distances clearly off the boundary of 0.5. The positions pass through the camera in floats, and nothing here says whether a distance exactly equal to the range counts, so a case on the edge would pin down something undecided. Each stage also checks the piece's position before it counts. If following the pointer breaks, the failure then points to that rather than to the range.

The moving target is the mirror image. The piece stays held at (1, 1, 0) while the slot goes from 3 units away to 0.2 and then to 2. The expected counts are 0, 2 and 0. This fails if the target's position is remembered at the press, which the dragged piece alone would not reveal, since its slot stands still.

The table itself gains a range column. The near and far rows keep 0.5 and their counts of 3 and 0. A third row uses the same slot at (3, 1, 0), 2 units away, with a range of 5, and expects 3. Today a Drag that ignored its range field and compared with a constant 0.5 would pass this test. With the third row it would send 0 notices where 3 are expected. I prefer a row here to a separate test because everything but the range is the same as in the far case.

Notices must also stay silent when the piece is not held. The present check for this looks only at a piece that has just been released. I add a test with two pieces, each with its target exactly at its own position. Before any press the first gets 0 notices over two frames, and once it is pressed it gets 2, while the second is not grabbed and its counter stays at 0. The second piece stands at (5, 1, 0), four units from the first, so the press cannot land on both.

The Reset test is the other place where holding ends. It already shows that grabbed is false and that the piece stays put while the pointer is still down. I give the piece a target at that very spot afterwards and expect 0 notices over two frames. Drag probably checks the target only while grabbed is set, so this should hold already, and it guards against the target check being tied to the pointer being down instead.

I leave out what happens when a piece is dropped on its target. Whether it returns or stays is a separate question that these lines do not answer, and the range cases do not need it. Only the test code changes, and the comment at the top should mention how notices are counted, since a later author could easily count across a Move and get a number that depends on the fixture.

@@ -3,8 +3,9 @@
  * and state flags after each stage. World pieces start under a scaled tray, hang under a separate
  * layer while held, and go back to the tray after release. Expected points mostly pass through the
  * fixture's camera, so the tests do not depend on how many units the view shows. A piece needs one
- * frame after creation before it is pressed. The last test stands apart and covers finding a
- * component by its role interface.
+ * frame after creation before it is pressed. Target notices are mostly counted over stepped frames
+ * while the pointer rests, because Press, Move and Release run frames of their own. The last test
+ * stands apart and covers finding a component by its role interface.
  */
 #include "framework/helpers/drag.h"
 
@@ -91,6 +92,20 @@
         piece->dragParent = dragLayer->transform();
         StepFrames(1);  // start step
         return piece;
+    }
+    /// Gives the piece a new slot at `at` as its target; returns the slot, so a test can move it.
+    GameObject* GiveTarget(Piece* piece, Vector3 at, float range) {
+        GameObject* slot = GameObject::Create("slot");
+        slot->transform()->SetPosition(at);
+        piece->target = slot->transform();
+        piece->range = range;
+        return slot;
+    }
+    /// Steps the frames with the pointer as it is and returns how many notices the piece got in them.
+    int NoticesOver(const Piece* piece, int frames) {
+        const int before = piece->reached;
+        StepFrames(frames);
+        return piece->reached - before;
     }
     Vector2 ScreenOf(Vector3 world) const {
         Vector3 s = camera->WorldToScreenPoint(world);
@@ -218,28 +233,71 @@
     struct Case {
         std::string name;
         Vector3 targetAt;
+        float range;
         int reached;
     };
-    // The near slot is 0.1 away, inside the range of 0.5, and the far one 2 away. The count of 3
-    // is one held frame within Press plus the two stepped below.
-    for (const Case& c : {Case{"near", {1.1f, 1, 0}, 3}, Case{"far", {3, 1, 0}, 0}}) {
+    // The near slot is 0.1 away, inside the range of 0.5, and the far one 2 away, which only the
+    // wide range takes in. The count of 3 is one held frame within Press plus the two stepped below.
+    for (const Case& c : {Case{"near", {1.1f, 1, 0}, 0.5f, 3}, Case{"far", {3, 1, 0}, 0.5f, 0},
+                          Case{"far with a wide range", {3, 1, 0}, 5, 3}}) {
         Piece* piece = WorldPiece({1, 1, 0});
-        GameObject* slot = GameObject::Create("slot");
-        slot->transform()->SetPosition(c.targetAt);
-        piece->target = slot->transform();
-        piece->range = 0.5f;
+        GiveTarget(piece, c.targetAt, c.range);
         Press(ScreenOf({1, 1, 0}));
         StepFrames(2);
         EXPECT_EQ(piece->reached, c.reached) << c.name;
         Release(ScreenOf({1, 1, 0}));
-        // Read after the release, so a notice sent while releasing is not mistaken for one sent
-        // afterwards.
-        const int afterRelease = piece->reached;
-        StepFrames(2);
-        EXPECT_EQ(piece->reached, afterRelease) << "only while held: " << c.name;
+        // Counted from after the release, so a notice sent while releasing is not mistaken for one
+        // sent afterwards.
+        EXPECT_EQ(NoticesOver(piece, 2), 0) << "only while held: " << c.name;
         engine::Destroy(piece->gameObject());
         StepFrames(1);
     }
+}
+
+TEST_F(DragTest, TargetNoticesStartAndStopAsAHeldPieceIsDraggedAcrossTheRange) {
+    struct Stage {
+        std::string name;
+        Vector3 pieceAt;
+        int notices;  // over two frames at rest there
+    };
+    Piece* piece = WorldPiece({1, 1, 0});
+    GiveTarget(piece, {4, 1, 0}, 0.5f);
+    // Pressed at its centre, the piece has no offset, so its centre goes where the pointer goes.
+    Press(ScreenOf({1, 1, 0}));
+    EXPECT_EQ(piece->reached, 0) << "3 units away at the press";
+    // The distances are 0.8, 0, 0.4, 0.8 and 0.4, all well off the edge of the range.
+    for (const Stage& s :
+         {Stage{"short of it", {3.2f, 1, 0}, 0}, Stage{"on it", {4, 1, 0}, 2},
+          Stage{"beside it", {4, 1.4f, 0}, 2}, Stage{"past it", {4, 1.8f, 0}, 0},
+          Stage{"beside it again", {4, 1.4f, 0}, 2}}) {
+        Move(ScreenOf(s.pieceAt));
+        ExpectNear(piece->transform()->position(), s.pieceAt, s.name);
+        EXPECT_EQ(NoticesOver(piece, 2), s.notices) << s.name;
+    }
+}
+
+TEST_F(DragTest, ATargetThatMovesIsReachedWhereItIsNow) {
+    Piece* piece = WorldPiece({1, 1, 0});
+    GameObject* slot = GiveTarget(piece, {4, 1, 0}, 0.5f);
+    Press(ScreenOf({1, 1, 0}));
+    EXPECT_EQ(NoticesOver(piece, 2), 0) << "out of range";
+    slot->transform()->SetPosition({1.2f, 1, 0});
+    EXPECT_EQ(NoticesOver(piece, 2), 2) << "came into range";
+    slot->transform()->SetPosition({1, 3, 0});
+    EXPECT_EQ(NoticesOver(piece, 2), 0) << "went out of range";
+}
+
+TEST_F(DragTest, APieceAtRestBesideItsTargetGetsNoNotices) {
+    // Four units apart, so the press lands on the first piece alone.
+    Piece* held = WorldPiece({1, 1, 0});
+    Piece* resting = WorldPiece({5, 1, 0});
+    GiveTarget(held, {1, 1, 0}, 0.5f);
+    GiveTarget(resting, {5, 1, 0}, 0.5f);
+    EXPECT_EQ(NoticesOver(held, 2), 0) << "not pressed yet";
+    Press(ScreenOf({1, 1, 0}));
+    EXPECT_EQ(NoticesOver(held, 2), 2);
+    EXPECT_FALSE(resting->grabbed);
+    EXPECT_EQ(resting->reached, 0) << "another piece is held";
 }
 
 TEST_F(DragTest, ResetStopsFollowingWithoutMoving) {
@@ -254,6 +312,10 @@
     EXPECT_FALSE(piece->grabbed);
     EXPECT_FALSE(piece->backToSource);
     ExpectNear(piece->transform()->position(), at, "stays");
+    // The pointer is still down, but the piece is no longer held, so even a target right on it
+    // brings no notice.
+    GiveTarget(piece, at, 0.5f);
+    EXPECT_EQ(NoticesOver(piece, 2), 0) << "not held after Reset";
 }
 
 /// Role interfaces are found on a sibling component and held by handle.
